A PDF/A document must not show a character with the font's missing glyph. Text that goes to the fonts character by character already stops with an error that names the character and the page. A line that goes through the shaper, such as Hebrew or Arabic text or text with combining marks, does not: a character without a glyph is written as the missing glyph and the file still claims conformance. Shaped lines in archival files should fail with the same message, naming the character in the text that has no glyph. Plain PDF output should stay as it is.

The rule I need is already stated in this code: an archival file shows no character with the missing glyph. `TTextTargets::Target` applies it. It asks the face for the glyph index of `C`, and when that index is 0 and the document's conformance is not `pcNone`, it calls `MissingGlyph`, which raises an engine error with the code point and the page number.

That check sits in the class that handles one character at a time. Shaped text does not pass through it, because `ShowShaped` receives a finished `TShapedText` whose glyph numbers were chosen by the shaper. The shaping header says that a glyph number of 0 is the missing glyph, and that a character no installed face has gets its face's missing glyph. So a 0 can arrive in `ShowShaped`, and its opening lines only test whether there are any runs at all.

The result depends on the neighbouring text, which is the worst part for a user. Take a PDF/A document, page 1, and the character U+0378, assuming no installed font has it. On its own it probably does not need the shaper, so it reaches `Target`, the glyph index is 0, and the error reads "The character U+0378 on page 1 is in no installed font: an archival (PDF/A) file cannot show it". Put U+05D0 in front of it and the line is shaped, the same character arrives as glyph 0, and it goes into the page without a word.

With the check in place, the second text gives the same message as the first. `CheckShaped` finds the glyph numbered 0, takes the text of its cluster, and hands U+0378 to `MissingGlyph`. With conformance `pcNone`, `CheckShaped` returns at once, so an ordinary PDF still gets its missing-glyph box as it does today.

Both paths should raise one error with one wording, so `MissingGlyph` has to be reachable from both. It is a private member of `TTextTargets` now, but the only member it uses is `FDocument`. I make it a free function that takes the document as a `const TDocument&`. `PageNumber` is a const member of `TDocument`, so a const reference is enough. The text and the number format stay exactly as they are, and `Target` passes its own `FDocument`.

An alternative is to build a `TTextTargets` for the shaped line and run every character through `Target`. That would be wrong in two ways. `Target` also hands out a CID for each character it sends to a composite font, so the fonts would collect entries that the page never uses. It also decides the face by itself, while the shaper may keep a combining mark with the face of its base, so the two could disagree about what is missing.

Another alternative is to test the glyph where each one is written. I prefer a pass over the whole line before anything is written. It raises before `ShowShaped` appends to `Out` or looks up a composite font for the line. It also lets me choose which missing character to report, which a test at the point of writing cannot do.

That choice matters because the runs are in visual order. Take the text U+05D0, U+0590, U+05D1, U+05FF, where no installed font has U+0590 or U+05FF. In a right-to-left line the glyph of U+05FF is the leftmost, so a plain scan meets it first, although it stands at offset 3 of the text and U+0590 at offset 1. Somebody who looks for the fault in the report reads the text in its logical order, and the character-by-character path reports in that order too. `CheckShaped` therefore keeps the missing glyph with the lowest `TextStart` and reports U+0590.

The next question is how to get from a glyph to a character. `TShapedGlyph::Character` looks like the answer, but the header says it is 0 when the cluster is not one character drawn as one glyph. Using it directly would sometimes print U+0000. The cluster's offsets, `TextStart` and `TextEnd`, are there in every case, so I work from the text between them.

A cluster can hold several characters, and the first of them need not be the missing one. If a face has U+05D0 but lacks the mark U+05C4, and the shaper returns both in one cluster with glyph 0 for the mark, naming the first character would blame U+05D0, which the font does have. `UndrawnCharacter` asks the run's face for each character and returns the first whose glyph index is 0, here U+05C4. It passes over default-ignorable characters such as joiners, since they have no glyph in shaped text and a face that does not map them is no fault.

There remains the odd case where the face maps every character of the cluster and the shaper still returns glyph 0, for example through a substitution in the font. The file would still show the missing glyph, so the error is still right. The function then names the first character that is not ignorable, and U+FFFD if the cluster has no such character. `NextCodePoint` already reads a lone surrogate as U+FFFD, so that code fits the existing convention.

One consequence deserves a mention. `DrawingFace` returns the primary face for Windows-1252 characters whatever it holds, so a shaped line can also have glyph 0 for such a character, a control character included, if the face does not map it. That now raises in an archival file, as `Target` already does when the text's own font is composite. The words "in no installed font" are a little too strong for this case, but they are the existing words, and I do not want to change a message that users may know.

The cost is small. Plain documents pay one comparison per shaped line. Archival documents pay one scan over glyphs that are already in memory, and `UndrawnCharacter` only runs when the error is certain. The comment above `ShowShaped` should mention the check, because that function can now raise before it writes.

Tests should pin down four things. A PDF/A document with U+05D0 followed by an uncovered character raises, and the message has that character's code and the page. The same text with `pcNone` produces the same bytes as before. A right-to-left line with two uncovered characters names the one that comes first in the text. A fully covered Hebrew line in a PDF/A document still goes through, which guards against treating a joiner or a direction mark as missing.

@@ -30,6 +30,16 @@
 TFontFacePtr PrimaryFace(const TKDPDFFont& Font) {
   if (Font.IsComposite()) return static_cast<const TKDPDFFontComposite&>(Font).FFace;
   return Font.FMeasureFont ? Font.FMeasureFont->Match().Face : nullptr;
+}
+
+// An archival file shows no character with the missing glyph, whether the
+// character reaches its font alone (TTextTargets) or in a shaped line
+// (CheckShaped).
+[[noreturn]] void MissingGlyph(const TDocument& Document, char32_t C) {
+  char Code[16];
+  std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(C));
+  RaiseEngineError(u"The character " + AnsiToString(Code) + u" on page " + IntToStr(Document.PageNumber()) +
+                   u" is in no installed font: an archival (PDF/A) file cannot show it");
 }
 
 // Where the characters of one text go. The composite font last asked for is
@@ -55,20 +65,12 @@
       Shown = FLastFont;
     }
     const std::uint32_t Glyph = Face ? Face->GlyphIndex(C) : 0;
-    if (Glyph == 0 && FDocument.Conformance() != pcNone) MissingGlyph(C);
+    if (Glyph == 0 && FDocument.Conformance() != pcNone) MissingGlyph(FDocument, C);
     Cid = Shown->FCids->Cid(C, Glyph);
     return *Shown;
   }
 
  private:
-  // An archival file shows no character with the missing glyph.
-  [[noreturn]] void MissingGlyph(char32_t C) const {
-    char Code[16];
-    std::snprintf(Code, sizeof Code, "U+%04X", static_cast<unsigned>(C));
-    RaiseEngineError(u"The character " + AnsiToString(Code) + u" on page " + IntToStr(FDocument.PageNumber()) +
-                     u" is in no installed font: an archival (PDF/A) file cannot show it");
-  }
-
   TDocument& FDocument;
   TKDPDFFont& FFont;
   TFontFacePtr FPrimary;
@@ -122,6 +124,41 @@
   return Document.Fonts().FaceFont(Run.Face);
 }
 
+// The character to name for a missing glyph whose cluster, shaped with Face,
+// has the text Cluster: the first one Face has no glyph for. The others are
+// not to blame: a base that Face has before a mark it lacks, or a joiner,
+// which has no glyph in any line. Where Face maps them all, the first that is
+// not ignorable; U+FFFD when there is none.
+char32_t UndrawnCharacter(const TFontFace& Face, std::u16string_view Cluster) {
+  char32_t FirstDrawn = 0;
+  for (std::size_t I = 0; I < Cluster.size();) {
+    const char32_t C = NextCodePoint(Cluster, I);
+    if (IsDefaultIgnorable(C)) continue;
+    if (Face.GlyphIndex(C) == 0) return C;
+    if (FirstDrawn == 0) FirstDrawn = C;
+  }
+  return FirstDrawn != 0 ? FirstDrawn : 0xFFFD;
+}
+
+// Raises for a shaped line of an archival file that holds the missing glyph.
+// The runs are in visual order; the character named is the first in Text, as
+// for text shown character by character.
+void CheckShaped(const TDocument& Document, std::u16string_view Text, const TShapedText& Shaped) {
+  if (Document.Conformance() == pcNone) return;
+  const TShapedGlyph* Missing = nullptr;
+  const TFontFace* Face = nullptr;  // the face of Missing's run
+  for (const TShapedRun& Run : Shaped.Runs) {
+    for (const TShapedGlyph& G : Run.Glyphs) {
+      if (G.Glyph != 0 || (Missing && Missing->TextStart <= G.TextStart)) continue;
+      Missing = &G;
+      Face = Run.Face.get();
+    }
+  }
+  if (!Missing) return;
+  const std::u16string_view Cluster = Text.substr(Missing->TextStart, Missing->TextEnd - Missing->TextStart);
+  MissingGlyph(Document, UndrawnCharacter(*Face, Cluster));
+}
+
 // A text string in UTF-16 with its byte order mark, in hexadecimal, its
 // characters in reverse order when Reversed; a lone surrogate becomes U+FFFD.
 void HexTextString(std::string& Out, std::u16string_view Text, bool Reversed) {
@@ -145,10 +182,12 @@
 // glyph advances by its width in the font's widths, and a number in the TJ
 // array moves the next one to where the shaper put it. The shaper's advances
 // are rounded as measuring rounds them, so that the line ends where it was
-// measured to end.
+// measured to end. A line that an archival file cannot show raises before
+// any of it is written.
 void ShowShaped(std::string& Out, TDocument& Document, TKDPDFFont& Font, std::u16string_view Text,
                 const TShapedText& Shaped, double Size, const TKDPDFFont* Selected) {
   if (Shaped.Runs.empty()) return;
+  CheckShaped(Document, Text, Shaped);
   // A line's runs take turns between a few faces: their fonts are looked up
   // once each.
   std::vector<std::pair<const TFontFace*, TKDPDFFontComposite*>> Fonts;
